When a picture cannot be produced, for example because an uploaded photo's original file is missing or unreadable, the picture routes answer with a successful, empty JPEG. That empty result is also stored, so the picture stays broken even after the original is back. Such a request should get the usual not-found answer, leave nothing stored, and succeed once the picture can be made. Empty files that are already stored should be replaced. Very long or very tall photos must also get usable scaled sizes of at least one pixel per side, in the JSON as well.

The trouble starts in `jpeg()`. It calls `image.save()` on a `QBuffer` and ignores the result, then returns whatever the buffer holds. For a null `QImage` the save fails and the byte array is empty. Nothing after that point asks whether there is a picture at all, so a failed drawing goes through the same steps as a good one.

`cached()` makes the failure permanent. It opens a `QSaveFile` and compares `out.write(bytes)` with `bytes.size()`. For an empty array both are 0, so the condition holds and `commit()` puts a zero-length file in place. The next request opens that file successfully and returns `file.readAll()` as `image/jpeg`. `draw()` is never called for that path again.

The clearest way to a null image is an uploaded photo. The lambda in `photo()` builds `QImage(uploadPath(*photoId))`, which is null when the file is absent or cannot be decoded. Scaling and copying a null image gives another null image. Take photo 12, marked as uploaded, whose original is missing, requested as `large`. Today the client gets status 200 with a body of 0 bytes, and `photos/large/12.jpg` is stored with 0 bytes. Putting the original back changes nothing for that variant.

There is a second way, and it needs no missing file. `photoSize()` returns `original.scaled(...)` with `Qt::KeepAspectRatio`, and that integer arithmetic rounds down. For a 4000×3 original and a box of 800, the bounded box is 800×3, and the height becomes 800 * 3 / 4000, which is 0. The result is 800×0. `QImage::scaled()` returns a null image for an empty target size, so a perfectly good original ends up as an empty JPEG too. RecordJson dereferences the same `photoSize()` result for the JSON, so a client is also told that the picture has a side of 0.

For the size, I keep the computed value and apply `expandedTo(QSize(1, 1))`, so 4000×3 with that box becomes 800×1, and 3×4000 becomes 1×800. Ordinary photos are untouched, because both of their sides are already at least 1: 1200×800 still gives 800×533. I leave an empty original alone, since a row with 0×0 has no meaningful size, and reporting 1×1 for it would invent one. The correction belongs in `photoSize()` and not in the `photo()` lambda, because otherwise the JSON and the served picture would disagree.

For the failed drawing, `jpeg()` should have one clear contract: either a complete encoding or no bytes. I return an empty `QByteArray` for a null image, and also when `save()` reports failure. The second check matters because a failed encoder may already have written something into the buffer, and a fragment of a JPEG must not be taken for a picture. Quality 85 and the format stay as they are.

`cached()` can then test for emptiness before it creates directories or opens the `QSaveFile`. It has no `ServiceRequest`, however, and `ServiceReply::notFound()` needs one. Adding a parameter would mean changing the declaration in the class header, which I do not want to touch for this. So `cached()` returns a reply with an empty body, and a small file-local helper, `pictureOrNotFound()`, turns that into the not-found reply where the request is at hand. No valid JPEG is empty, so the signal cannot be confused with a real picture.

Another option is to check in `photo()` that the original exists before calling `cached()`. That would refuse a request whose scaled copy is already stored and perfectly good, and it would not catch a file that exists but does not decode. Painting the sample picture in place of a lost upload is worse still, because it would show someone an image that is not theirs. Checking the result of the drawing avoids both problems, and stored copies continue to be served without touching the original.

Zero-length files may already lie under the pictures directory from earlier failures, so refusing to write new ones is not enough. `cached()` should read the stored bytes and return them only if there are any; otherwise it goes on to draw. I close the `QFile` before that, because on Windows an open handle can prevent `QSaveFile` from replacing the file. If the drawing fails again, the old empty file stays on disk, but it does no harm, as the next request ignores it as well.

All three handlers should go through the helper. Posters and avatars are painted from their row, so they probably rarely fail, but they share `jpeg()` and `cached()`, and an encoding failure there would have the same outcome. In the `photo()` lambda I also return early when `source` is null, which keeps Qt from warning about scaling a null image and makes the failing case explicit. The relative paths under which pictures are stored do not change, so existing good copies remain valid.

With these changes, the request for photo 12 gets the not-found reply, and `photos/large/12.jpg` is not created. Once the original is readable again, the same URL draws it, stores it and returns the bytes. If a 0-byte `photos/large/12.jpg` was there beforehand, it is replaced by that first successful drawing. A write failure is still ignored, and the freshly drawn bytes are still returned.

A test should request an uploaded photo without its original, expect not found and check that no file appears; then it should supply the original and expect a non-empty JPEG from the same URL. A second case should place an empty file at the stored path and expect it to be replaced. For sizes, I would pin 4000×3 with `large` to 800×1, the tall counterpart to 1×800, and 1200×800 to 800×533. A request for the narrow photo should also return an image that decodes to the size `photoSize()` announces.

@@ -3,8 +3,9 @@
  * handler parses the variant and the number out of the file name in the path and loads the
  * database row it needs. It then hands cached() a drawing function; cached() returns the JPEG
  * stored under the pictures directory when there is one, and otherwise draws, stores and returns
- * it. RecordJson uses the static URL builders and photoSize, so the URLs and sizes in JSON match
- * what these routes accept.
+ * it. A picture that cannot be drawn is not stored, and its handler answers "not found".
+ * RecordJson uses the static URL builders and photoSize, so the URLs and sizes in JSON match what
+ * these routes accept.
  */
 #include "PictureEndpoints.h"
 
@@ -46,14 +47,29 @@
     return match.captured(1).toLongLong();
 }
 
+// Returns the complete JPEG encoding of the image, or no bytes when the image is null or cannot be
+// encoded.
 QByteArray jpeg(const QImage &image)
 {
+    if (image.isNull())
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes into memory as JPEG at quality 85.
-    image.save(&buffer, "JPEG", 85);
+    // Encodes into memory as JPEG at quality 85. A failed save may leave a fragment in the buffer,
+    // which must not pass for a picture.
+    if (!image.save(&buffer, "JPEG", 85))
+        return QByteArray();
     return bytes;
+}
+
+// cached() does not know the request, so it reports a picture that could not be drawn as a reply
+// with an empty body; this turns such a reply into the usual refusal.
+ServiceReply pictureOrNotFound(const ServiceReply &picture, const ServiceRequest &request)
+{
+    if (picture.body.isEmpty())
+        return ServiceReply::notFound(request);
+    return picture;
 }
 
 } // namespace
@@ -110,7 +126,12 @@
     if (!boxes.contains(variant))
         return std::nullopt;
     const int box = boxes.value(variant);
-    return original.scaled(QSize(box, box).boundedTo(original), Qt::KeepAspectRatio);
+    const QSize fitted
+            = original.scaled(QSize(box, box).boundedTo(original), Qt::KeepAspectRatio);
+    // The short side of a very long or very tall original rounds down to 0, which no image can
+    // have: 4000×3 with 'large' would give 800×0. Such a side becomes one pixel instead. An
+    // original without a size of its own gets none here either.
+    return original.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
 }
 
 QString PictureEndpoints::uploadPath(qint64 photoId) const
@@ -118,17 +139,26 @@
     return m_directory + QStringLiteral("/uploads/%1.jpg").arg(photoId);
 }
 
-// A stored copy is read first, so each path is drawn only once and later changes to its source row
-// do not redraw it. If writing fails, the error is ignored and the freshly drawn bytes are still
-// returned.
+// A stored copy is read first, so a path that has been drawn and stored is not drawn again, and
+// later changes to its source row do not redraw it. An empty stored file is no picture and counts
+// as absent. If drawing fails, nothing is stored and the reply has an empty body, so a later
+// request tries again. If writing fails, the error is ignored and the freshly drawn bytes are
+// still returned.
 ServiceReply PictureEndpoints::cached(const QString &relativePath,
                                       const std::function<QImage()> &draw)
 {
     const QString path = m_directory + QStringLiteral("/pictures/") + relativePath;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return ServiceReply::bytes(file.readAll(), "image/jpeg");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = file.readAll();
+        if (!stored.isEmpty())
+            return ServiceReply::bytes(stored, "image/jpeg");
+        // An open handle could keep QSaveFile from replacing the file on Windows.
+        file.close();
+    }
     const QByteArray bytes = jpeg(draw());
+    if (bytes.isEmpty())
+        return ServiceReply::bytes(bytes, "image/jpeg");
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
@@ -154,10 +184,12 @@
                                  .toString(QStringLiteral("M月d日 HH:mm"));
     // The lambda captures the query by reference; cached() runs it before poster() returns, while
     // the row is still current.
-    return cached(QStringLiteral("posters/%1/%2.jpg").arg(variant).arg(*eventId), [&] {
+    const QString path = QStringLiteral("posters/%1/%2.jpg").arg(variant).arg(*eventId);
+    const ServiceReply picture = cached(path, [&] {
         return PicturePainter::poster(*eventId, event.value(0).toInt(), event.value(1).toString(),
                                       event.value(2).toString(), when, *size);
     });
+    return pictureOrNotFound(picture, request);
 }
 
 ServiceReply PictureEndpoints::photo(const ServiceRequest &request)
@@ -179,16 +211,21 @@
     if (!size)
         return ServiceReply::notFound(request);
     const bool uploaded = photo.value(2).toBool();
-    return cached(QStringLiteral("photos/%1/%2.jpg").arg(variant).arg(*photoId), [&] {
+    const QString path = QStringLiteral("photos/%1/%2.jpg").arg(variant).arg(*photoId);
+    const ServiceReply picture = cached(path, [&] {
         // An uploaded photo is read from the file that upload() stored; any other photo is painted
         // from its id at the stored size.
         const QImage source = uploaded ? QImage(uploadPath(*photoId))
                                        : PicturePainter::photo(*photoId, original);
+        // The uploaded file may be missing or unreadable; then there is nothing to scale.
+        if (source.isNull())
+            return QImage();
         // The image is scaled to cover the target and cropped from the top-left: the 'sicon' of a
         // 1200×800 photo scales to 112×75 and keeps its leftmost 75 columns.
         return source.scaled(*size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                 .copy(QRect(QPoint(0, 0), *size));
     });
+    return pictureOrNotFound(picture, request);
 }
 
 ServiceReply PictureEndpoints::avatar(const ServiceRequest &request)
@@ -206,7 +243,9 @@
     if (!name)
         return ServiceReply::notFound(request);
     const int side = large ? 160 : 48;
-    return cached(QStringLiteral("avatars/%1%2.jpg").arg(large ? "ul" : "u").arg(userId), [&] {
+    const QString path = QStringLiteral("avatars/%1%2.jpg").arg(large ? "ul" : "u").arg(userId);
+    const ServiceReply picture = cached(path, [&] {
         return PicturePainter::avatar(userId, name->toString(), QSize(side, side));
     });
-}
+    return pictureOrNotFound(picture, request);
+}
